The WebSocket stream tests end every run at the first reconnect wait, so they check that a retry is announced but never that it works. Nothing here shows that a second connection subscribes again and delivers ticks, that a proxied stream asks for a new tunnel, or that the stream recovers once a proxy or upgrade refusal has passed. A live feed depends on exactly this. Please cover these recoveries, after a clean close and after a dropped connection, and also a 403 that arrives only on the retry. Existing checks must stay, and no test may wait real seconds.

The replaced `io.sleep` in `run` records the requested delay and then raises the stop flag unconditionally. The comment above `run` says so directly: the first reconnect wait raises the stop flag. Every session in this file is therefore cut off at the moment the stream is about to try again.

That leaves a real gap. The existing checks prove that a close leads to "Retry 1 in 2s" and that a refusal leads to a Reconnecting status, but both are only announcements. If the second attempt forgot to send its subscribe and mode messages, or connected without asking the proxy for a tunnel, these tests would still pass. For a live feed, that is the failure a user would feel most, because the status would look healthy while no prices arrive.

An example makes the limit concrete. Suppose the server is scripted to send 150025 on its first connection and 150150 on its second, closing after each. Under the present `run`, the first close leads to a wait of 2 seconds, the flag goes up in that wait, and the run ends with one tick at 1500.25. The second script is never used, whatever the test author intended.

With a run that allows two waits, the same script behaves differently. The first wait records 2 and returns without raising the flag, so the stream connects again and receives the second packet. The second close leads to the second wait, which raises the flag. The result is two ticks, 1500.25 and 1501.5, two recorded waits and a final offline status.

The number of waits therefore has to become something that the test chooses. I prefer a small struct, `RunPlan`, to another positional parameter, because `run` already takes a proxy URL and a call such as `run({}, 2)` says little to a reader. With designated initialisers, `run({.waits = 2})` explains itself. The default of one wait keeps each plain `run()` call exactly as it is, and only the two calls that pass a proxy URL need a new spelling.

Some recoveries also need the fault to go away between attempts. A proxy that answers 407 will go on answering 407 until somebody changes what it accepts. The natural moment for that change is the reconnect wait, since no connection attempt is under way then. `RunPlan` therefore carries an optional callback, `before_retry`, which runs in each wait except the last one.

I considered changing the fakes from a second thread while the stream runs, but that would make the outcome depend on timing. The callback runs inside the injected sleep, so its order relative to the attempts is fixed. The fakes are already reconfigured after they have started, and they probably guard those settings with a lock. That is worth a quick check, because their own threads are alive while the callback runs.

`FakeWsServer` offers `script_each`, which gives each connection its own script and is meant for reconnect tests. To use it comfortably I need the script for one tick as a value, not only as a call that installs it. `tick_then_close` builds that value for a given price, and `script_one_tick` passes it on with 150025, so the single-connection tests keep their script. The comment about the close ending the run also has to change, because that now depends on how many waits the run allows.

The checks on the upgrade target and on the two client messages are tied to `connections[0]` today. They apply equally to a second connection, so I move them into `expect_subscribed`, which takes one connection record. The expected strings stay the same. One small difference is that a wrong message count now returns from that helper only, so the check for the socket-closed log line still runs afterwards.

A clean close and a drop deserve separate tests. A close arrives as an orderly end of the session, whereas a drop is a transport failure, and the stream probably handles the two in different branches. In the drop case, the first connection waits for both client messages and sends no packet before it disappears. A packet sent just before an abrupt disconnect could be lost on the way, and a test that counted it would be unreliable. Only the second connection delivers a tick.

On the proxy side there are two things to pin down. After a closed session the proxy must see two CONNECT requests, both for the stream server's port and both answered with 200. After a refusal, the first recorded request must show 407 and the last one 200, and the stream server must have seen exactly one connection. I compare the first and last records there, since the point is the change of answer.

For upgrade refusals, a 500 that clears must be followed by a working session. I look only at the last connection record in that test, because whether the fake also records refused upgrades still has to be checked. The opposite direction matters too: when the answer changes from 500 to 403 during the wait, the stream must give up with the text in `kKiteRejected`. That run allows two waits, yet only one may be recorded, which shows that the stream ends by itself and not through the flag.

I deliberately leave some details unasserted. The length of the second wait and the text of the second retry depend on whether the attempt counter resets after a successful connection, and I have not confirmed that rule. The tests therefore fix the first wait at 2 seconds and the number of waits at two. They count statuses by kind where the exact sequence would be a guess, and for that `Drained` gains a `count` function.

A run still cannot continue without end. Each wait adds one entry to `sleeps`, and the flag goes up as soon as that size reaches `waits`. The replaced sleep returns immediately in both branches, so the extra attempts cost only local connections. The secret checks at the end of `run` also cover the longer runs, so the log lines of a second attempt are searched for the token, the key and the proxy password as well.

@@ -1,6 +1,11 @@
 // The KiteTicker stream over real TLS WebSockets against the fake server on
-// 127.0.0.1, directly and through the fake CONNECT proxy.
+// 127.0.0.1, directly and through the fake CONNECT proxy, for a single connection and across
+// reconnects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/base/codec.h"
 #include "core/brokers/zerodha/kite_ticker.h"
@@ -23,6 +28,20 @@
   std::vector<std::string> log;
   std::vector<LiveTick> ticks;
   std::vector<int> sleeps;
+
+  int count(Kind kind) const {
+    return static_cast<int>(std::count_if(statuses.begin(), statuses.end(),
+                                          [kind](const StreamStatus& s) { return s.kind == kind; }));
+  }
+};
+
+// How far one run goes. The stream is stopped in its reconnect wait number `waits`. In each wait
+// before that one `before_retry` is called, so a test can change what a fake answers while no
+// connection attempt is under way.
+struct RunPlan {
+  std::string proxy_url{};
+  std::size_t waits = 1;
+  std::function<void()> before_retry{};
 };
 
 // Gives each test its own certificate authority, TLS WebSocket server and CONNECT proxy. A test
@@ -49,25 +68,29 @@
     endpoints_.extra_ca_file = ca_->ca_cert_file().string();
   }
 
-  // Runs the stream; the first reconnect wait raises the stop flag.
-  Drained run(std::string proxy_url = {}) {
+  // Runs the stream; the last planned reconnect wait, by default the first, raises the stop flag.
+  Drained run(RunPlan plan = {}) {
     auto stop = make_stop_flag();
     Drained d;
     KiteTickerIo io = kite_ticker_io(endpoints_);
-    // This replaces the real wait, so a test takes no real seconds. The lambda holds `d` and
-    // `stop` by reference, which is valid because `run_sync` finishes the stream before `run`
+    // This replaces the real wait, so a test takes no real seconds. The lambda holds `d`, `stop`
+    // and `plan` by reference, which is valid because `run_sync` finishes the stream before `run`
     // returns them or lets them go.
     io.sleep = [&](std::chrono::seconds delay) -> boost::asio::awaitable<void> {
       d.sleeps.push_back(static_cast<int>(delay.count()));
-      // Without this the stream would go on reconnecting and `run_sync` would not come back.
-      raise(stop);
+      // Without the flag the stream would go on reconnecting and `run_sync` would not come back.
+      if (d.sleeps.size() >= plan.waits) {
+        raise(stop);
+      } else if (plan.before_retry) {
+        plan.before_retry();
+      }
       co_return;
     };
     BrokerCredentials credentials;
     credentials.broker_type = BrokerType::zerodha;
     credentials.api_key = "kitekey";
     credentials.access_token = "sekret";
-    credentials.proxy_url = std::move(proxy_url);
+    credentials.proxy_url = std::move(plan.proxy_url);
     WatchlistSymbol row;
     row.broker_token = "NSE:408065";
     row.amibroker_symbol = "INFY";
@@ -94,12 +117,23 @@
     return d;
   }
 
-  // The server waits for the two client frames, subscribe and mode, before it sends the tick. The
-  // close that follows is what drives the stream into its reconnect wait and so ends the run.
-  void script_one_tick() {
-    const auto frame = test::kite_frame({test::KitePacket(44, 408065, 150025)});
-    server_->script({WsAction::await_frames(2), WsAction::binary(test::as_string(frame)),
-                     WsAction::close()});
+  // The script of one connection. The server waits for the two client frames, subscribe and mode,
+  // before it sends the tick. The close that follows is what drives the stream into its reconnect
+  // wait, where the run either ends or goes on to the next connection.
+  static std::vector<WsAction> tick_then_close(std::int32_t last_price) {
+    const auto frame = test::kite_frame({test::KitePacket(44, 408065, last_price)});
+    return {WsAction::await_frames(2), WsAction::binary(test::as_string(frame)), WsAction::close()};
+  }
+
+  // Every connection gets the same tick.
+  void script_one_tick() { server_->script(tick_then_close(150025)); }
+
+  // What each accepted connection must have received, be it the first or a later one.
+  void expect_subscribed(const fakes::WsConnectionRecord& connection) {
+    EXPECT_EQ(connection.target, "/?api_key=kitekey&access_token=sekret");
+    ASSERT_EQ(connection.frames.size(), 2u);
+    EXPECT_EQ(connection.frames[0].data, R"({"a":"subscribe","v":[408065]})");
+    EXPECT_EQ(connection.frames[1].data, R"({"a":"mode","v":["full",[408065]]})");
   }
 
   // Shared by the direct and the proxied session, which must look the same from the stream's side.
@@ -118,11 +152,22 @@
                                                      StreamStatus::offline()}));
     const auto connections = server_->connections();
     ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].target, "/?api_key=kitekey&access_token=sekret");
-    ASSERT_EQ(connections[0].frames.size(), 2u);
-    EXPECT_EQ(connections[0].frames[0].data, R"({"a":"subscribe","v":[408065]})");
-    EXPECT_EQ(connections[0].frames[1].data, R"({"a":"mode","v":["full",[408065]]})");
+    expect_subscribed(connections[0]);
     EXPECT_NE(std::find(d.log.begin(), d.log.end(), "[Zerodha] KiteTicker socket closed."), d.log.end());
+  }
+
+  // Shared by the runs of two waits whose first attempt brings no tick and whose second one does.
+  void expect_tick_after_retry(const Drained& d) {
+    ASSERT_EQ(d.sleeps.size(), 2u);
+    EXPECT_EQ(d.sleeps[0], 2);
+    EXPECT_EQ(d.count(Kind::Reconnecting), 2);
+    EXPECT_EQ(d.statuses.back(), StreamStatus::offline());
+    ASSERT_EQ(d.ticks.size(), 1u);
+    EXPECT_EQ(d.ticks[0].symbol, "INFY");
+    EXPECT_EQ(d.ticks[0].last_price, 1500.25);
+    const auto connections = server_->connections();
+    ASSERT_FALSE(connections.empty());
+    expect_subscribed(connections.back());
   }
 
   std::unique_ptr<fakes::TestCa> ca_;
@@ -146,7 +191,7 @@
   proxy_->require_authorization("Basic " + base64_encode("user:pa55%40x"));
   const std::string authority = "127.0.0.1:" + std::to_string(proxy_->port());
   // The spaces around the URL must not hinder its use.
-  const Drained d = run("  http://user:pa55%40x@" + authority + "  ");
+  const Drained d = run({.proxy_url = "  http://user:pa55%40x@" + authority + "  "});
   expect_one_tick_session(d);
   const auto seen = proxy_->requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -159,7 +204,7 @@
   // No credentials encode to this value, so the proxy turns the tunnel down with 407.
   proxy_->require_authorization("Basic nothing-matches");
   const std::string authority = "127.0.0.1:" + std::to_string(proxy_->port());
-  const Drained d = run("http://user:pa55@" + authority);
+  const Drained d = run({.proxy_url = "http://user:pa55@" + authority});
   ASSERT_EQ(d.statuses.size(), 3u);
   // The message names the proxy by host and port only; the `user:pa55@` part of the URL must be
   // gone from it.
@@ -195,5 +240,76 @@
   EXPECT_EQ(retried.sleeps, (std::vector<int>{2}));
 }
 
+// From here on the runs pass their first reconnect wait, so the retry itself is what is tested.
+TEST_F(KiteTickerOverWebSocket, ClosedSessionIsFollowedByAFreshOne) {
+  server_->script_each({tick_then_close(150025), tick_then_close(150150)});
+  const Drained d = run({.waits = 2});
+  ASSERT_EQ(d.ticks.size(), 2u);
+  EXPECT_EQ(d.ticks[0].last_price, 1500.25);
+  EXPECT_EQ(d.ticks[1].last_price, 1501.5);
+  EXPECT_EQ(d.sleeps.size(), 2u);
+  EXPECT_EQ(d.count(Kind::Connected), 2);
+  EXPECT_EQ(d.count(Kind::Reconnecting), 2);
+  EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "[Zerodha] KiteTicker socket closed."), 2);
+  const auto connections = server_->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  for (const auto& connection : connections) expect_subscribed(connection);
+}
+
+// The first connection vanishes without a close frame and before it has sent anything.
+TEST_F(KiteTickerOverWebSocket, DroppedConnectionIsReplaced) {
+  server_->script_each({{WsAction::await_frames(2), WsAction::drop()}, tick_then_close(150025)});
+  const Drained d = run({.waits = 2});
+  expect_tick_after_retry(d);
+  EXPECT_EQ(d.count(Kind::Connected), 2);
+  EXPECT_EQ(server_->connections().size(), 2u);
+}
+
+TEST_F(KiteTickerOverWebSocket, EachReconnectAsksTheProxyForANewTunnel) {
+  script_one_tick();
+  const Drained d = run({.proxy_url = proxy_->url(), .waits = 2});
+  EXPECT_EQ(d.ticks.size(), 2u);
+  EXPECT_EQ(server_->connections().size(), 2u);
+  const auto seen = proxy_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.target, "127.0.0.1:" + std::to_string(server_->port()));
+    EXPECT_EQ(request.status, 200);
+  }
+}
+
+TEST_F(KiteTickerOverWebSocket, RecoversOnceTheProxyAcceptsTheCredentials) {
+  script_one_tick();
+  proxy_->require_authorization("Basic nothing-matches");
+  const std::string authority = "127.0.0.1:" + std::to_string(proxy_->port());
+  const Drained d = run({.proxy_url = "http://user:pa55@" + authority, .waits = 2, .before_retry = [&] {
+    proxy_->require_authorization("Basic " + base64_encode("user:pa55"));
+  }});
+  expect_tick_after_retry(d);
+  EXPECT_EQ(d.count(Kind::Connected), 1);
+  EXPECT_EQ(server_->connections().size(), 1u);
+  const auto seen = proxy_->requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().status, 407);
+  EXPECT_EQ(seen.back().status, 200);
+}
+
+TEST_F(KiteTickerOverWebSocket, RecoversOnceTheUpgradeIsAccepted) {
+  script_one_tick();
+  server_->reject_with(500);
+  const Drained d = run({.waits = 2, .before_retry = [&] { server_->reject_with(0); }});
+  expect_tick_after_retry(d);
+  EXPECT_EQ(d.count(Kind::Connected), 1);
+}
+
+// A second wait is allowed but must not be asked for: the 403 ends the stream on the retry too.
+TEST_F(KiteTickerOverWebSocket, ForbiddenOnTheRetryEndsTheStream) {
+  server_->reject_with(500);
+  const Drained d = run({.waits = 2, .before_retry = [&] { server_->reject_with(403); }});
+  EXPECT_EQ(d.sleeps, (std::vector<int>{2}));
+  ASSERT_FALSE(d.statuses.empty());
+  EXPECT_EQ(d.statuses.back(), StreamStatus::error(std::string(kKiteRejected)));
+}
+
 }  // namespace
 }  // namespace tarvine
